The frame benchmark sums up its frame times as a spread, sorted by size, so a slow frame leaves no trace of when it happened. A reader cannot tell whether the bad frames sit together at the beginning of the run, come at regular intervals or are scattered. Please add a `--slowest M` option to the frame-time run that lists the M slowest measured frames after the existing summary line, slowest first, each with its number in the run and its time. A value below 1 counts as 1. Without the option, the output stays as it is.

The frame-time run ends with a single call, `PrintSpread("floor frame, drawn to the end", ms)`. The first thing `PrintSpread` does is sort `ms`, so whatever it prints afterwards describes sizes and says nothing about order. That is the right basis for a spread, but it drops the one fact needed to explain an outlier, which is its place in the run. A slow frame at the very start suggests that the run had not settled yet. Slow frames at even distances suggest something periodic, and scattered ones suggest noise from the machine.

The information is still there when the summary is printed. `PrintSpread` takes its `std::vector<double> ms` by value, so the sort works on a copy and the vector in `main` keeps the order in which the times were pushed. I therefore need no extra bookkeeping during the measurement and no change to how a frame is timed. The listing can be computed after the last frame, from the vector that `main` already holds, so it cannot disturb the times it reports.

I put this into a separate function, `PrintSlowest`, placed next to `PrintSpread`. Extending `PrintSpread` itself would be awkward, because its vector is already sorted by the time it has anything to print, and it would need a second, unsorted copy. Writing every time to a file would also keep the order, but the reader would then need another tool to find the few frames of interest. A short list in the terminal, directly under the summary, answers the question at once.

`PrintSlowest` sorts indices instead of times. It fills `order` with 0 up to `ms.size() - 1` and sorts it by descending `ms[a] > ms[b]`, so each index still leads back to both the position and the time. I use `std::stable_sort` so that frames with equal times stay in the order in which they were drawn, which makes the listing well defined for ties. The printed number is the index plus one, because a person reading "frame 1" expects the first frame. That number counts measured frames. The loop above probably discards some warm-up frames before it starts collecting, so the comment on the function says that frame 1 is the first one counted after the warm-up.

As an example, suppose a run measures four frames at 2.00, 9.00, 2.10 and 4.00 ms. Today `PrintSpread` sorts its copy to 2.00, 2.10, 4.00, 9.00, and nobody can tell from the result that the 9.00 ms frame was the second one. With `--slowest 2`, the same summary line is followed by "  frame 2: 9.00 ms" and "  frame 4: 4.00 ms". If the times were 3.00, 5.00 and 5.00 ms, `--slowest 2` would list frame 2 and then frame 3, because the tie keeps the drawing order.

The bounds are simple. The option is parsed like `--runs`, with `std::max(1, std::atoi(...))`, so `--slowest 0` or a word that is not a number gives one frame. If the value is larger than the number of measured frames, `order.resize` takes the smaller of the two sizes, and every measured frame is listed once. In the four-frame example, `--slowest 10` prints four lines. The variable `slowest` starts at 0, and `main` calls `PrintSlowest` only when it is above 0, so a run without the option prints exactly what it prints now.

The listing belongs to the frame-time run only. The usage comment at the top of the file therefore shows the option on that form of the command and leaves the `--screenshot` form alone. I write its count as M there, because N already stands for the number of frames on the same line.

A check of this should pin down four things. The summary line has to be unchanged both with and without the option, and the number of listed lines has to be the smaller of the requested count and the measured count. The times have to descend, and equal times have to appear in ascending frame number. The last two are easiest to check by passing `PrintSlowest` a small fixed vector such as the ones above, since real frame times differ from run to run.

@@ -3,7 +3,8 @@
 // order with the same blending, filtering and read-back, drawn straight into the window by one
 // shader; the trail keeps its alpha at one, so the shader's one alpha (texture × vertex) gives
 // the vertex alpha the trail is blended by. None of the game's code is linked in.
-//   floor-bench [--frames N]                 frame times in an offscreen window
+//   floor-bench [--frames N] [--slowest M]   frame times in an offscreen window; with --slowest
+//                                            also the M slowest frames by number, slowest first
 //   floor-bench --screenshot FILE [--frames N]  N frames (300 unless given) with srand(1), then
 //                                            the window's A8R8G8B8 pixels, top row first
 //   floor-bench --startup [--bare] [--runs N]   spawn to the first frame, under a display; with
@@ -447,6 +448,27 @@
     return flipped;
 }
 
+// The slowest frames, slowest first, each with its place in the run; ms holds the times in the
+// order the frames were drawn, and frame 1 is the first one counted after the warm-up.
+void PrintSlowest(const std::vector<double>& ms, int slowest)
+{
+    // Indices are sorted instead of the times, so each time keeps its frame number.
+    std::vector<size_t> order(ms.size());
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        order[i] = i;
+    }
+    // A stable sort leaves frames of equal time in the order they were drawn.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return ms[a] > ms[b]; });
+    // Asking for more frames than were measured lists them all.
+    order.resize(std::min(order.size(), static_cast<size_t>(slowest)));
+    for (size_t frame : order)
+    {
+        std::printf("  frame %zu: %.2f ms\n", frame + 1, ms[frame]);
+    }
+}
+
 void PrintSpread(const char* label, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
@@ -530,7 +552,8 @@
 
 int main(int argc, char** argv)
 {
-    int frames = 0, runs = 9;
+    // slowest stays 0, which lists no frames, unless --slowest is given.
+    int frames = 0, runs = 9, slowest = 0;
     bool startup = false, bare = false;
     const char* screenshot = nullptr;
     for (int i = 1; i < argc; ++i)
@@ -554,6 +577,10 @@
         else if (flag == "--runs" && valued)
         {
             runs = std::max(1, std::atoi(argv[++i]));
+        }
+        else if (flag == "--slowest" && valued)
+        {
+            slowest = std::max(1, std::atoi(argv[++i]));
         }
         else if (flag == "--screenshot" && valued)
         {
@@ -606,5 +633,10 @@
         }
     }
     PrintSpread("floor frame, drawn to the end", ms);
+    if (slowest > 0)
+    {
+        // PrintSpread sorted its own copy, so ms is still in the order the frames were drawn.
+        PrintSlowest(ms, slowest);
+    }
     return 0;
 }
